A control with csClickEvents but without csCaptureMouse stays csClicked when its left press is released over another control. If a later left press on some other control is then dragged onto it and released there, it fires OnClick, although that press was not its own. The leftover state can also add a click to the release of a double click.

A control should click only when the release ends a left press that it took itself. Its ControlState should also drop the stale csClicked when the mouse next reaches it. Ordinary clicks, double clicks and the other mouse events should stay as they are.

The click logic in HandleMouseButton rests on one flag per control. A single left press on a control with csClickEvents leaves csClicked in FControlState. The left release then looks for that flag, excludes it, and calls Click() when the point lies in ClientRect(). Nothing in the release checks that the flag belongs to the press that is now ending. The code assumes that every press is followed by a release on the same control.

Capture makes that assumption hold for controls with csCaptureMouse, because the mouse messages of the window go to the capturing control while the left button is held. A control without that style gets no such help. If the user presses on it, drags off and releases over a neighbour, the neighbour receives the release, and the first control keeps csClicked for as long as no left release reaches it.

Take two controls A and B, each with a client area of 75 by 25, with csClickEvents and without csCaptureMouse. The user presses at (5, 5) on A and releases at (5, 5) on B, then presses at (10, 10) on B and releases at (10, 10) on A. Under the present lines A still has csClicked from the first press, (10, 10) lies inside its client rectangle, and so Click() runs on A for a press that B took. The result should be no click on either control.

The missing fact is which control took the press in progress. There is one pointer, so one file-level variable, PressedControl, is enough. Every left press sets it to this, and every left release sets it to nullptr, whichever control receives the release. In the example, the second press makes PressedControl equal to B. The release on A then finds that A is not the pressed control, drops the stale csClicked, and computes Clicks as false. An ordinary press and release on A still leaves PressedControl equal to A and csClicked set, so Click() runs before MouseUp as it does today.

The obvious alternative is to clear csClicked in HandleMouseMove whenever the key state has no MK_LBUTTON. That does not cover the case: during the second drag the button is held, and the pointer may never have crossed A with the button up. It would also make the click depend on the WParam of moves, which a caller of Perform may leave at 0. Clearing csClicked on CM_MOUSELEAVE is no better, because a user who drags off a control and back before releasing gets a click today and should keep it.

Keeping a pointer to a control raises the question of its lifetime. I avoid it by comparing PressedControl and never dereferencing it. If the pressed control is freed and a new one happens to get the same address, the match does no harm: a new control has an empty FControlState, and a click needs csClicked as well. The price is that a press on B cannot reach over to A and clear its flag. A has to drop the flag itself when a message arrives, so HandleMouseMove and DefaultMouseEnterLeave do this first, before any handler can read ControlState(). Until then A may still report the old flag.

The double click needs the same care. The comment there says that the release of the second press makes no further click, but a stale csClicked breaks that promise. Suppose A holds a stale flag, B takes a full press and release, and WM_LBUTTONDBLCLK then arrives at A, followed by a release at (10, 10). Today A fires OnDblClick and then OnClick on that release. Excluding csClicked at the start of every left press leaves only OnDblClick, and a single press sets the flag again right afterwards.

Order matters in the release. SetCaptureControl(nullptr) runs before PressedControl is cleared, so if giving up the capture leads to an enter or leave message for this control, the valid csClicked survives it. PressedControl and csClicked are both cleared before Click(), so a handler that runs a message box starts with no press pending. One thing still has to be checked: a control that passes its own left press on to another through Perform would hand over the press and lose its click. I doubt that any control does this.

Tests should pin down the A and B sequence with no OnClick on either control, and the stale flag followed by a double click with exactly one OnDblClick and no OnClick. A further case should press on A, move off and back, and release inside, expecting one OnClick. Another should release on B and then send A a WM_MOUSEMOVE, expecting csClicked to be gone from ControlState() by the time OnMouseMove runs. Right and middle buttons need no new cases, because the tracking sits entirely under mbLeft.

@@ -5,6 +5,19 @@
 #include "platform/controls/capture.h"
 
 namespace {
+
+// The control that took the left press now in progress, or null between
+// presses. One for the program, as the pointer is one. The control may be
+// freed before the release, so this is only compared, never followed; a new
+// control at the same address has no csClicked and so makes no click by it.
+const TControl* PressedControl = nullptr;
+
+// A control without the capture keeps csClicked when the release of its press
+// goes to another control. This takes the state back once that press is over:
+// after a left release, or a later left press, on another control.
+void DropEndedPress(const TControl* Control, TControlState& State) {
+  if (Control != PressedControl) State.Exclude(TControlStateItem::csClicked);
+}
 
 TShiftState ShiftFromKeys(std::uintptr_t Keys) {
   TShiftState Shift;
@@ -26,6 +39,11 @@
   if (Down) {
     if (Button == mbLeft) {
       if (FControlStyle.Contains(csCaptureMouse)) SetCaptureControl(this);
+      // This press ends whichever came before it. What an earlier one left on
+      // this control goes first, or the release of a double click could still
+      // make a click of it.
+      PressedControl = this;
+      FControlState.Exclude(TControlStateItem::csClicked);
       // The first press and release of a double click made its click; the
       // second press makes the double click, and its release no click more.
       if (FControlStyle.Contains(csClickEvents)) {
@@ -40,22 +58,32 @@
   }
   if (Button == mbLeft) {
     if (FControlStyle.Contains(csCaptureMouse) && GetCaptureControl() == this) SetCaptureControl(nullptr);
-    if (FControlState.Contains(TControlStateItem::csClicked)) {
-      FControlState.Exclude(TControlStateItem::csClicked);
-      // The click comes before MouseUp: during OnClick the control still
-      // counts as pressed.
-      if (ClientRect().Contains(Point(X, Y))) Click();
-    }
+    // Only a press that this control took itself makes a click here, not one
+    // that began on another control and was dragged onto this one.
+    DropEndedPress(this, FControlState);
+    bool Clicks = FControlState.Contains(TControlStateItem::csClicked) && ClientRect().Contains(Point(X, Y));
+    // The press is over, whichever control took it. Both go before Click, so
+    // that a handler running its own message loop starts with none pending.
+    PressedControl = nullptr;
+    FControlState.Exclude(TControlStateItem::csClicked);
+    // The click comes before MouseUp: a control that shows itself pressed
+    // until MouseUp still does so during OnClick.
+    if (Clicks) Click();
   }
   MouseUp(Button, Shift, X, Y);
 }
 
 void TControl::HandleMouseMove(TMessage& Message) {
+  // Before the handlers, which may read ControlState.
+  DropEndedPress(this, FControlState);
   MouseMove(ShiftFromKeys(Message.WParam), LParamX(Message.LParam), LParamY(Message.LParam));
 }
 
 void TControl::DefaultMouseEnterLeave(TMessage& Message) {
   bool Enter = Message.Msg == CM_MOUSEENTER;
+  // A press still in progress stays: the pointer may leave the control and
+  // come back before the release, and that makes a click.
+  DropEndedPress(this, FControlState);
   // The parent hears of a child's enter and leave with the child in LParam;
   // only the control's own message fires its event.
   if (FParent) FParent->Perform(Message.Msg, 0, reinterpret_cast<std::intptr_t>(this));
